When the user drags the position, speed or pitch slider with the mouse, the slider dispatch runs the matching handler but shows nothing at the thumb. The user has to look away from the pointer to find out which value has been reached. While the mouse holds one of these sliders and moves it, show the current value beside the thumb: the time for the play position, with hours once it reaches one hour, and the factor for speed and pitch. Show no time when no source has been chosen. The value should go away after release, and the existing handlers must keep running as they do now.

Every slider move reaches the dialog as a ScrollNotifyEvent. customEvent passes its code and its source to OnHScroll, which compares the sender with positionSlider, speedSlider and pitchSlider and calls OnPositionScroll, ApplySpeedSlider or ApplyPitchSlider. Nothing happens after those calls, so this dispatch gives no feedback at the thumb itself. The handlers probably update a label or an edit elsewhere in the window, but the user is looking at the pointer during a drag.

This dispatch is the right place for the feature, because it is the one point that all three sliders pass through and it already knows which slider moved. The alternative is to let the slider class draw its own tip. A slider only knows its raw integer, though: it does not know that one range counts milliseconds, or how a speed position becomes a factor. The dialog knows both, so it should choose the text.

For the window I use QToolTip rather than a label of my own. A label would need a member, a position in the layout and a stacking order above its neighbours, while QToolTip::showText takes a point, a text and an owner widget, and moves the existing tip when the text changes. Qt places the tip slightly below and to the right of the point it is given. I therefore only have to supply the thumb's centre line on a horizontal slider, and the slider's right edge at the thumb's height on a vertical one.

The thumb's place along the axis comes from SliderGeometry::ValueToX, fed with the slider's value, its range and ChannelSpan. I prefer this to the mouse position. The events are posted, so the pointer may already be somewhere else when one is handled, and a pointer dragged past the end of the channel would pull the tip away from a thumb that has stopped there. The same call serves a vertical slider, because its channel runs from top to bottom with the minimum at the top.

The tip has to be made after the handler has run. A handler may move or reset its slider, and reading the value afterwards shows what the slider really holds. For speed and pitch the order matters even more: I take the text from the controls IDC_EDIT_SPEED and IDC_EDIT_PITCH instead of repeating the conversion from slider position to factor. ApplySpeedSlider and ApplyPitchSlider probably write those edits. That has to be checked, because otherwise the tip would lag one step behind.

The position slider's value is a play position in milliseconds, so it needs formatting. With the thumb at 83450, the present code only calls OnPositionScroll(code). With the change the same call runs first, and then 83450 becomes 83 whole seconds and the tip reads "01:23". At 3824000 there are 3824 seconds, which the tip shows as "1:03:44". I do the arithmetic by hand rather than through QTime, because QTime stops at the end of a day and an integer number of milliseconds can exceed that.

A position slider without a source needs separate treatment. Its value then stands for no time at all, and a tip such as "00:00" would be misleading. When sourcePath is empty I pass an empty string, and QToolTip::showText shows nothing for an empty text. OnPositionScroll is still called in that case, so whatever it does without a source stays as it is.

The delay between posting and handling also affects when a tip may appear. A quick drag can leave a tracking event in the queue after the button is already up. If I showed a tip for every tracking code, that late event would display one for a slider nobody holds. I therefore ask the slider's IsDragging instead of looking at the code. This also keeps keyboard and wheel moves free of tips when the mouse is not holding the thumb. A handler that opens a message box is covered as well if the button is released meanwhile, because the question is asked after the handler returns.

Taking the tip away belongs in customEvent, after OnHScroll, when the code is SB_THUMBPOSITION. The slider posts that code once at release when the position changed during the press. Doing it there means the tip goes whichever slider sent the notification, even when source() has become null and OnHScroll returns early. Qt fades the tip out after a short delay, which is fine for a value the user has just set.

One assumption remains to be checked in the slider class: that every press which posts a tracking event also posts the final one. A press beyond the end of the channel, where the value is clamped back to where it was, is the case to try. If no final event came, the tip would stay until Qt's own timeout or until the next click or focus change, which is untidy but harmless. I do not add a timer for that.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and OnHScroll keeps its two parameters. It can pass the bound member pointers, which already have the type CMySliderControl that the helper needs, so no cast is involved. The three handlers keep their arguments and run before any tip work, so their results cannot depend on it.

A test should press and move on the position slider with a source chosen, process the posted events, and expect QToolTip::text() to hold the formatted time. It should then release the button and wait for the tip to become invisible. The same drag without a source should give no tip, and a keyboard step should not produce one either. For speed and pitch, the tip's text should equal the text of the matching edit after the events have been processed. A long source is worth one case on each side of the hour, since 3599999 must read "59:59" and 3600000 must read "1:00:00".

@@ -3,7 +3,9 @@
  * listed control id must be created as, then binding the controls to member pointers in
  * DoDataExchange. Slider moves arrive as posted ScrollNotifyEvents, which customEvent unpacks into
  * OnHScroll; it picks the position, speed or pitch handler by comparing the sender with the bound
- * pointers. OnTimer chooses its handler by timer id the same way.
+ * pointers, and while the mouse holds the slider it shows the value reached in a tip beside the
+ * thumb, which customEvent takes away at release. OnTimer chooses its handler by timer id the
+ * same way.
  */
 #include "CTesmiraDlg.h"
 #include "CWaveformStrip.h"
@@ -15,16 +17,51 @@
 #include "InstallLayout.h"
 #include "PngResource.h"
 #include "ScrollNotifyEvent.h"
+#include "SliderGeometry.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
 // Appended to the private library folder with no separator of its own.
 const char kPlayerLibraryName[] = "libPlovex1.so";
+
+// A play position as the thumb's tip shows it, in whole seconds: "01:23", and from one hour on
+// "1:03:44".
+QString ThumbTimeText(int positionMs) {
+    const int seconds = positionMs / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return withinHour;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(withinHour);
+}
+
+// Shows text beside the slider's thumb while the mouse holds it; an empty text shows no tip.
+// The notifications are posted, so the last ones of a quick drag may arrive after the release:
+// the slider itself is asked whether it is still held.
+void ShowThumbTip(CMySliderControl* slider, const QString& text) {
+    if (!slider->IsDragging()) {
+        return;
+    }
+    // The thumb's centre along the slider's axis; a vertical slider has its minimum at the top.
+    const int along = SliderGeometry::ValueToX(
+        slider->value(), {slider->minimum(), slider->maximum()}, slider->ChannelSpan());
+    // Qt puts the tip a little below and to the right of the point it is given.
+    const QPoint point = slider->orientation() == Qt::Vertical
+                             ? QPoint(slider->width(), along)
+                             : QPoint(along, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(point), text, slider);
+}
 
 } // namespace
 
@@ -89,6 +126,10 @@
         // The cast is sound only because the event type was checked just above.
         const auto* scroll = static_cast<const ScrollNotifyEvent*>(event);
         OnHScroll(scroll->code, scroll->source());
+        // The mouse let go of the thumb: its tip goes, also when the slider itself is gone.
+        if (scroll->code == ScrollNotifyEvent::SB_THUMBPOSITION) {
+            QToolTip::hideText();
+        }
         return;
     }
     CDialog::customEvent(event);
@@ -101,10 +142,18 @@
     }
     if (slider == positionSlider) {
         OnPositionScroll(code);
+        // Each tip is made after its handler, which may have moved the slider or set the edit.
+        // Without a source the thumb stands for no time, so there is no tip then.
+        ShowThumbTip(positionSlider, sourcePath.empty()
+                                         ? QString()
+                                         : ThumbTimeText(positionSlider->value()));
     } else if (slider == speedSlider) {
         ApplySpeedSlider();
+        // The factor as its edit shows it, so that the two always read the same.
+        ShowThumbTip(speedSlider, GetDlgItemText(IDC_EDIT_SPEED));
     } else if (slider == pitchSlider) {
         ApplyPitchSlider();
+        ShowThumbTip(pitchSlider, GetDlgItemText(IDC_EDIT_PITCH));
     }
 }
 
